A program that overruns its time limit in fuehreAus is killed at once. It gets no chance to clean up or say what it was doing. With an account named, the kill only hits runuser, so the real program can keep running after the setup has reported it as aborted.

On systems with termination signals, an overdue program should first be asked to end and get a few seconds for it. Only then should it be killed. Anything it writes meanwhile belongs in the output, and the wizard must keep repainting where events are let through. The result stays a timeout with the same sentence, though the call may return some seconds later. Windows keeps the immediate kill.

When the wait loop in fuehreAus runs out of time and the process is still running, the present code calls prozess.kill(), waits up to 5000 ms for the end, reads the remaining output and reports the timeout. On Unix, kill() sends SIGKILL, which a process can neither catch nor delay. A program that has half-written files or a lock therefore leaves them as they are. The database server's tools, which the setup starts through this class, are probably the ones where that hurts most.

The case with alsBenutzer is worse. There the started process is runuser, and the program is an argument after the "--". As far as I know, runuser stays in place as a parent and waits for its program. SIGKILL removes runuser without letting it pass anything on, so the program probably continues under the other account. The user reads that it "wurde abgebrochen", which is then not true.

The remedy on Unix is SIGTERM, which QProcess offers as terminate(). A program can handle it, and runuser should forward it. To my knowledge, runuser then gives its program about two seconds and kills it itself. The grace period has to be clearly longer than that, or the setup would kill runuser before it has finished its own work. I choose 5000 ms, which is also the time that the code already allows for a killed process to disappear.

Calling terminate() followed by a plain waitForFinished(5000) would be the shortest solution, but it has a flaw. With ereignisse set, the present loop waits in slices of at most 100 ms and calls processEvents between them, so that the wizard repaints. A single blocking wait of five seconds would freeze the window just when something has gone wrong. The grace period needs the same waiting behaviour as the normal run.

That is why I move the loop into a local function, warteAufEnde, which takes the process, the byte buffer, a period in milliseconds and the ereignisse flag. The normal run calls it with zeitLimit, and the grace period calls it with its own length. The slice length, the check for a process that ended during processEvents and the exclusion of user input stay as they are. Copying the loop would work too, but the NotRunning check is subtle enough that I want it in one place.

warteAufEnde also reads what is left in the buffer before it returns, and it returns whether the process is no longer running. Today that last readAll stands separately in the timeout branch and in the normal path. With the function doing it, the normal path can decode ausgabe directly. The bytes still go into a single QByteArray and are decoded once, so a multi-byte character that is split between two slices remains intact.

The stopping itself goes into stoppe, which calls terminate(), waits for the grace period and returns if the process has ended. Otherwise it falls back to the kill and collects the rest of the output. The fallback matters because a program may ignore SIGTERM or hang in its own handler. The promise that an overdue program does not hold up the setup indefinitely has to survive this change.

Windows needs a different answer. There, terminate() only posts WM_CLOSE, and a console program without a window does not react to it. Since the outside programs of a setup are mostly console tools, five seconds of waiting would usually be wasted. getNachfrist therefore returns 0 under Q_OS_WIN, and stoppe goes straight to the kill, as the code does today.

The outcome must remain a timeout even if the program ends cleanly during the grace period. The flag beendet means that the program ended within the time limit, and a caller must not take a program that was asked to stop for one that did its work. The branch is chosen by the result of the first wait and still returns before beendet is set. An exit code of 0 after SIGTERM thus cannot make isOk true.

Take a program with a zeitLimit of 1500 that reacts to SIGTERM by writing "Vorgang abgebrochen" and exits 200 ms later. Under the present lines it is killed at about 1500 ms, and that line never appears in ausgabe. Under the new lines it ends at about 1700 ms, and ausgabe contains the line. The error sentence names 2 seconds in both cases, because (1500 + 999) / 1000 gives 2.

Now take a program that ignores SIGTERM, with a zeitLimit of 60000. Today the kill comes after about 60 seconds. With the change, SIGTERM comes after 60 seconds and the kill after about 65. The sentence still says 60 seconds, since it is computed from zeitLimit alone. I extend the comment there, because the reported figure and the time that really passed now differ more than before. In the worst case the call returns 5000 ms later than it can today.

Callers will notice two things: that later return, and possibly additional lines in the output. getMeldung appends the end of the output to the error, and both the setup run and the database part show or store that message. The program's last words are more useful there than silence. With runuser in between, it may add a line of its own about the termination, which I consider acceptable.

When waitForStarted fails, I keep the immediate kill. The program has not been seen running at that point, so there is nothing for it to clean up. That place and stoppe share the small function toete, so the pair of kill() and the 5000 ms wait exists once. The comment about the start wait also needs a correction, because the clock it calls "below" now lives in warteAufEnde.

A test on Unix should pin down three cases with a short limit. A shell script that traps TERM, writes a line and exits 0 must yield that line in ausgabe, with beendet false and isOk false. A script that ignores TERM must still be stopped and reported with the same sentence. A program that finishes in time must give the same output and exit code as before. The runuser case needs root, so it probably has to be checked by hand: after the timeout, no process of the program should remain under the account.

@@ -1,8 +1,10 @@
 /*
  * Runs one outside program to its end under a time limit and turns the outcome into flags, output
  * text and an error sentence. fuehreAus checks the path, puts runuser in front when an account is
- * named, starts the process and gathers its raw output until it ends or time runs out. getText
- * then decodes those bytes in one go, and getMeldung joins the error with the output's last lines.
+ * named, starts the process and gathers its raw output until it ends or time runs out. A program
+ * that overruns its limit is asked to end first, where the system has a signal for that, and is
+ * killed if it does not. getText then decodes those bytes in one go, and getMeldung joins the
+ * error with the output's last lines.
  * An early return leaves the remaining flags at their defaults, so isOk is false.
  */
 #include "setup/setupprogramm.h"
@@ -35,92 +37,29 @@
     return QDir::toNativeSeparators(programm);
 }
 
-// The last lines of a program's output: enough to say why it failed without
-// burying the message box.
-QString getSchluss(const QString &ausgabe)
-{
-    QStringList zeilen = ausgabe.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Blank lines are already dropped and do not count: of ten lines left, mid(4) keeps the last
-    // six.
-    const int anzahl = 6;
-    if (zeilen.size() > anzahl)
-        zeilen = zeilen.mid(zeilen.size() - anzahl);
-    return zeilen.join(QLatin1Char('\n'));
-}
-
-} // namespace
-
-QString SetupProgramm::getText(const QByteArray &bytes)
-{
-    // The database server's programs write UTF-8 in their own language
-    // whatever locale the setup runs in: read in the locale's encoding, their
-    // "Gerät" came out as "Ger?t".
-    QTextCodec::ConverterState zustand;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &zustand);
-    // One invalid sequence sends the whole output to the locale's encoding, not just the broken
-    // part.
-    return zustand.invalidChars == 0 ? text : QString::fromLocal8Bit(bytes);
-}
-
-SetupProgramm::Ergebnis SetupProgramm::fuehreAus(const QString &programm, const QStringList &argumente,
-                                                 const QString &arbeitsOrdner, int zeitLimit, bool ereignisse,
-                                                 const QString &alsBenutzer, const QString &eingabe)
-{
-    Ergebnis ergebnis;
-    const QFileInfo info(programm);
-    if (programm.isEmpty() || !info.isAbsolute()) {
-        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 ist nicht mit seinem vollständigen Pfad angegeben.")
-                              .arg(getName(programm));
-        return ergebnis;
-    }
-    if (!info.isFile() || !info.isExecutable()) {
-        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 wurde nicht gefunden.").arg(getName(programm));
-        return ergebnis;
-    }
-
-    QString start = info.absoluteFilePath();
-    QStringList startArgumente = argumente;
-    if (!alsBenutzer.isEmpty()) {
-        const QString runuser = getRunuser();
-        if (runuser.isEmpty()) {
-            ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 kann nicht unter dem Konto %2 gestartet werden.")
-                                  .arg(getName(programm), alsBenutzer);
-            return ergebnis;
-        }
-        // The "--" ends runuser's own options, so none of the program's arguments is taken for
-        // one. The process watched from here on is runuser: if it cannot switch to the account,
-        // that shows as an exit code, not as a failed start.
-        startArgumente = QStringList{QStringLiteral("-u"), alsBenutzer, QStringLiteral("--"), start} + argumente;
-        start = runuser;
-    }
-
-    QProcess prozess;
-    prozess.setProgram(start);
-    prozess.setArguments(startArgumente);
-    if (!arbeitsOrdner.isEmpty())
-        prozess.setWorkingDirectory(arbeitsOrdner);
-    prozess.setProcessChannelMode(QProcess::MergedChannels);
-    // The null device gives end of file at once, so a program that asks for input does not wait
-    // for it until the time limit.
-    prozess.setStandardInputFile(eingabe.isEmpty() ? QProcess::nullDevice() : eingabe);
-    prozess.start(QIODevice::ReadOnly);
-    // The wait is clamped: a limit of 500 ms gives 1000, one of 60000 gives 30000. The clock below
-    // starts afterwards, so this time is not taken off zeitLimit.
-    if (!prozess.waitForStarted(qMax(1000, qMin(zeitLimit, 30000)))) {
-        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 konnte nicht gestartet werden: %2")
-                              .arg(getName(programm), prozess.errorString());
-        prozess.kill();
-        prozess.waitForFinished(5000);
-        return ergebnis;
-    }
-    ergebnis.gestartet = true;
-
+// How many milliseconds a program that overran its time limit gets to end on
+// its own; 0 means that it is killed at once.
+int getNachfrist()
+{
+#ifdef Q_OS_WIN
+    // QProcess::terminate only posts WM_CLOSE here, and a console program without a window does
+    // not react to that: the wait would be lost time.
+    return 0;
+#else
+    // runuser hands SIGTERM on to its program and kills that itself about two seconds later. The
+    // time must be longer than that, else runuser is gone before its program is.
+    return 5000;
+#endif
+}
+
+// Waits until the process has ended or frist milliseconds are over and adds
+// what it writes meanwhile to ausgabe. True when the process has ended.
+bool warteAufEnde(QProcess &prozess, QByteArray &ausgabe, int frist, bool ereignisse)
+{
     QElapsedTimer uhr;
     uhr.start();
-    // Collected as bytes, because a slice can end in the middle of a multi-byte character.
-    QByteArray ausgabe;
     for (;;) {
-        const qint64 rest = zeitLimit - uhr.elapsed();
+        const qint64 rest = frist - uhr.elapsed();
         if (rest <= 0)
             break;
         const int scheibe = ereignisse ? int(qMin<qint64>(rest, 100)) : int(rest);
@@ -134,18 +73,125 @@
         if (ereignisse)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (prozess.state() != QProcess::NotRunning) {
-        prozess.kill();
-        prozess.waitForFinished(5000);
-        ausgabe += prozess.readAll();
+    ausgabe += prozess.readAll();
+    return prozess.state() == QProcess::NotRunning;
+}
+
+void toete(QProcess &prozess)
+{
+    prozess.kill();
+    prozess.waitForFinished(5000);
+}
+
+// Stops a process that is still running: asks it to end, so that it can clean
+// up and say a last word, and kills it when it does not follow in time.
+void stoppe(QProcess &prozess, QByteArray &ausgabe, bool ereignisse)
+{
+    const int nachfrist = getNachfrist();
+    if (nachfrist > 0) {
+        prozess.terminate();
+        if (warteAufEnde(prozess, ausgabe, nachfrist, ereignisse))
+            return;
+    }
+    toete(prozess);
+    ausgabe += prozess.readAll();
+}
+
+// The last lines of a program's output: enough to say why it failed without
+// burying the message box.
+QString getSchluss(const QString &ausgabe)
+{
+    QStringList zeilen = ausgabe.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are already dropped and do not count: of ten lines left, mid(4) keeps the last
+    // six.
+    const int anzahl = 6;
+    if (zeilen.size() > anzahl)
+        zeilen = zeilen.mid(zeilen.size() - anzahl);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString SetupProgramm::getText(const QByteArray &bytes)
+{
+    // The database server's programs write UTF-8 in their own language
+    // whatever locale the setup runs in: read in the locale's encoding, their
+    // "Gerät" came out as "Ger?t".
+    QTextCodec::ConverterState zustand;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &zustand);
+    // One invalid sequence sends the whole output to the locale's encoding, not just the broken
+    // part.
+    return zustand.invalidChars == 0 ? text : QString::fromLocal8Bit(bytes);
+}
+
+SetupProgramm::Ergebnis SetupProgramm::fuehreAus(const QString &programm, const QStringList &argumente,
+                                                 const QString &arbeitsOrdner, int zeitLimit, bool ereignisse,
+                                                 const QString &alsBenutzer, const QString &eingabe)
+{
+    Ergebnis ergebnis;
+    const QFileInfo info(programm);
+    if (programm.isEmpty() || !info.isAbsolute()) {
+        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 ist nicht mit seinem vollständigen Pfad angegeben.")
+                              .arg(getName(programm));
+        return ergebnis;
+    }
+    if (!info.isFile() || !info.isExecutable()) {
+        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 wurde nicht gefunden.").arg(getName(programm));
+        return ergebnis;
+    }
+
+    QString start = info.absoluteFilePath();
+    QStringList startArgumente = argumente;
+    if (!alsBenutzer.isEmpty()) {
+        const QString runuser = getRunuser();
+        if (runuser.isEmpty()) {
+            ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 kann nicht unter dem Konto %2 gestartet werden.")
+                                  .arg(getName(programm), alsBenutzer);
+            return ergebnis;
+        }
+        // The "--" ends runuser's own options, so none of the program's arguments is taken for
+        // one. The process watched from here on is runuser: if it cannot switch to the account,
+        // that shows as an exit code, not as a failed start. It is also the one that gets the
+        // signals after the time limit: it can pass on SIGTERM, but not a kill.
+        startArgumente = QStringList{QStringLiteral("-u"), alsBenutzer, QStringLiteral("--"), start} + argumente;
+        start = runuser;
+    }
+
+    QProcess prozess;
+    prozess.setProgram(start);
+    prozess.setArguments(startArgumente);
+    if (!arbeitsOrdner.isEmpty())
+        prozess.setWorkingDirectory(arbeitsOrdner);
+    prozess.setProcessChannelMode(QProcess::MergedChannels);
+    // The null device gives end of file at once, so a program that asks for input does not wait
+    // for it until the time limit.
+    prozess.setStandardInputFile(eingabe.isEmpty() ? QProcess::nullDevice() : eingabe);
+    prozess.start(QIODevice::ReadOnly);
+    // The wait is clamped: a limit of 500 ms gives 1000, one of 60000 gives 30000. The clock in
+    // warteAufEnde starts afterwards, so this time is not taken off zeitLimit.
+    if (!prozess.waitForStarted(qMax(1000, qMin(zeitLimit, 30000)))) {
+        ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 konnte nicht gestartet werden: %2")
+                              .arg(getName(programm), prozess.errorString());
+        // Not seen running yet, so it has nothing to clean up: no grace period here.
+        toete(prozess);
+        return ergebnis;
+    }
+    ergebnis.gestartet = true;
+
+    // Collected as bytes, because a slice can end in the middle of a multi-byte character.
+    QByteArray ausgabe;
+    if (!warteAufEnde(prozess, ausgabe, zeitLimit, ereignisse)) {
+        // This stays a timeout even if the program now ends by itself with exit code 0: it was
+        // told to stop and did not finish its work.
+        stoppe(prozess, ausgabe, ereignisse);
         ergebnis.ausgabe = getText(ausgabe);
-        // The limit is rounded up to whole seconds: 1500 ms is reported as 2.
+        // The limit is rounded up to whole seconds: 1500 ms is reported as 2. The time that the
+        // stopping took is not counted.
         ergebnis.fehler = QCoreApplication::translate("Setup", "Das Programm %1 hat nach %2 Sekunden nicht geendet und wurde abgebrochen.")
                               .arg(getName(programm))
                               .arg((zeitLimit + 999) / 1000);
         return ergebnis;
     }
-    ausgabe += prozess.readAll();
     ergebnis.ausgabe = getText(ausgabe);
     ergebnis.beendet = true;
     ergebnis.abgestuerzt = prozess.exitStatus() != QProcess::NormalExit;
